The replay fuzz target only hands a recording to the runner as one whole list of lines. The runner also takes a recording one line at a time, with a separate step that gives the final status, and this target never exercises that route, so a fault or a different status there would go unnoticed. Please have each recording that can be read replayed both ways, and treat a differing exit status as a broken property. The existing checks on the status, the current folder and the recording's folder must hold for both replays. Inputs may take about twice as long.

Today the target reads the recording into `lines`, builds one `sim::Runner`, enters replay mode with `Confine` and calls `RunLines`. After that it checks the status, the current folder and the recording's folder. `RunLines` is the only way the lines reach the runner here.

The runner's interface offers a second way: `RunLine` takes a number and one line and returns 0, or 2 after an error, and `Finish` gives the exit status once the lines are over. It is described as the same thing one line at a time, so for the same lines both ways should end with the same status. That is a property a fuzzer can test without knowing what any command means, and it is stronger than asking for 0, 1 or 2.

Take a recording whose `expect` line does not match. `RunLines` returns 1, the present check accepts 1, and the target passes. If `Finish` forgot to count the mismatch, the route through single lines would give 0, and nothing in the present target would notice. With the new lines `whole` is 1, the second `Replay` gives 0, and the comparison aborts the process. If both give 1, as they should, the input passes as before.

An empty recording is the other end of the range. `lines` is then empty, so the loop in `RunOneByOne` never calls `RunLine`, and `Finish` alone decides the status. Both ways should give 0 for it, but the target only relies on them being equal. In the other direction, a line that fails makes `RunLine` return 2, and `RunOneByOne` returns that 2 at once without calling `Finish`, because the interface says to stop after an error. Lines are numbered from 1 here as well, which matches how `RunLines` is documented to number them.

I considered feeding the lines one at a time instead of calling `RunLines`, which would keep the cost of an input where it is. It would lose coverage of the whole-list entry, though, and it would leave nothing to compare with. Choosing the route from a byte of the input is no better, since that byte belongs to the recording and each input would still see only one route. Two replays of the same lines are the simplest arrangement that yields a comparison.

Each replay needs its own runner, and the first has to be gone before the second starts, because a runner in replay mode moves the current folder into its private one while it lives. That is why `Replay` owns the runner and its output streams: when it returns, the runner has been destroyed and the current folder should be `here` again. The present code gets the same effect from the scope of the `if` block, and a function makes it repeatable. The requirement that `Confine` succeeds and the one on the status move into `Replay`, so they apply to both runs.

The folder checks have to run after each replay, not just at the end, or a stray write could not be assigned to one of the two. I put them into `RequireUntouched`, which keeps the existing handling of the recording itself: its entry is replaced by the one in `before`, since that file is rewritten for every input. The last call stands outside the `if`, so a recording that `ReadRecording` refuses still gets the folder checks, as it does now. Only the trivial check of the preset status 2 disappears for such an input, and that one could never fail.

I compare the status and not the printed text. The output or an error message may name the runner's private temporary folder, which probably differs between two runners, so comparing text could abort on a correct program. The loss is limited, because a recording with `expect` lines turns a difference in a printed line into a different status. The comparison does assume that a run repeats exactly; the headless platform keeps its random numbers on a fixed seed, so this should hold, but any state that survives from one runner to the next would still have to be checked for.

The tick limit now applies to each replay, so an input may take up to 2000 ticks twice. I keep the value, since lowering it would make long recordings hit the limit sooner, and rename the constant to `kTicksPerReplay` so that its name and comment stay true. The seed and kept files also go through this entry in the test suite, so they pin the agreement of the two routes there. Useful seeds are an empty file, a failing `expect`, a line that is an error, and a `dialog` block left open at the end, since the last one probably depends on `Finish` most.

@@ -1,8 +1,9 @@
 // brixa-sim's script runner in replay mode on any recording, as a stranger could send one.
 // The recording lies in a folder beside copies of the end-to-end scripts' data files, so
-// `savefrom` and `pick` find real saves and pictures. Whatever the lines, the run ends with
-// status 0, 1 or 2, goes back to the folder it started in, and leaves the recording's folder
-// as it was: every save went into the runner's own temporary folder.
+// `savefrom` and `pick` find real saves and pictures. A recording that can be read is replayed
+// twice, whole and one line at a time, and both replays end with the same status. Whatever the
+// lines, each ends with status 0, 1 or 2, goes back to the folder it started in, and leaves the
+// recording's folder as it was: every save went into the runner's own temporary folder.
 
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Few ticks in all, so that an input runs in milliseconds; the limit itself is the same code.
-constexpr long long kTicksPerInput = 2000;
+// Few ticks in each of the two replays, so that an input runs in milliseconds; the limit itself
+// is the same code.
+constexpr long long kTicksPerReplay = 2000;
 
 // Each file of the folder with its size and the time it was last written.
 using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
@@ -34,6 +36,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
     s[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
   return s;
+}
+
+// What holds once no runner lives: the current folder and the recording's folder are as before.
+void RequireUntouched(const fs::path& recording, const Snapshot& before, const fs::path& here) {
+  fuzz::Require(fs::current_path() == here, "the runner goes back to the folder it started in");
+  Snapshot after = Take(recording.parent_path());
+  after[recording.string()] = before.at(recording.string());  // the one file rewritten per input
+  fuzz::Require(after == before, "nothing in the recording's folder is written");
 }
 
 // The recording's folder, made at the first input and removed when the program ends.
@@ -55,6 +65,27 @@
   return folder.Path;
 }
 
+// Runs the lines one at a time up to the first error; returns the exit status.
+int RunOneByOne(sim::Runner& runner, const std::vector<std::string>& lines) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    const int status = runner.RunLine(++number, line);
+    fuzz::Require(status == 0 || status == 2, "the status of a single line is 0 or 2");
+    if (status != 0) return status;
+  }
+  return runner.Finish();
+}
+
+// One replay by a runner of its own, which is gone on return; returns the exit status.
+int Replay(const fs::path& recording, const std::vector<std::string>& lines, bool oneByOne) {
+  std::ostringstream out, err;
+  sim::Runner runner(out, err);
+  fuzz::Require(runner.Confine(recording, kTicksPerReplay).empty(), "replay mode can be entered");
+  const int status = oneByOne ? RunOneByOne(runner, lines) : runner.RunLines(lines);
+  fuzz::Require(status == 0 || status == 1 || status == 2, "the status is 0, 1 or 2");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +96,13 @@
   static const Snapshot before = Take(folder);
   const fs::path here = fs::current_path();
 
-  std::ostringstream out, err;
-  int status = 2;
+  std::ostringstream err;
   std::vector<std::string> lines;
   if (sim::ReadRecording(recording, lines, err)) {
-    sim::Runner runner(out, err);
-    fuzz::Require(runner.Confine(recording, kTicksPerInput).empty(), "replay mode can be entered");
-    status = runner.RunLines(lines);
+    const int whole = Replay(recording, lines, false);
+    RequireUntouched(recording, before, here);
+    fuzz::Require(Replay(recording, lines, true) == whole, "one line at a time gives the same status");
   }
-  fuzz::Require(status == 0 || status == 1 || status == 2, "the status is 0, 1 or 2");
-  fuzz::Require(fs::current_path() == here, "the runner goes back to the folder it started in");
-  Snapshot after = Take(folder);
-  after[recording.string()] = before.at(recording.string());  // the one file rewritten per input
-  fuzz::Require(after == before, "nothing in the recording's folder is written");
+  RequireUntouched(recording, before, here);
   return 0;
 }
